The blocking test for the memory allocator gets the result of a request made on another thread in a roundabout way. A shared atomic is preset to E_FAIL, written inside the thread body, read back after a join, and then reset for the second request. The thread body is also written out twice, with a small difference between the copies. Please have each request hand its result code directly to the check that needs it, with the request described once. The requests must still run on a separate thread, and both expected results must stay as they are.

The blocking test makes two GetBuffer requests away from the main thread, and each has one answer that matters: the HRESULT. Today that answer travels through `result`, a `std::atomic<HRESULT>` declared before the first thread starts and captured by reference in both lambdas. The main thread joins, then calls `result.load()`. A reader has to follow four statements spread around the release or the Decommit call to see that one value comes back from one call.

The atomic also suggests something untrue. It looks as if the two threads race on the value, but the main thread reads it only after `join()`, which already orders the write before the read. The E_FAIL preset is a second distraction. It guards against reading a stale value, and because the same variable serves both requests it has to be written again before the second one. If that reset were forgotten, the S_OK from the first request would sit in `result` while the second ran.

A future fits this shape exactly: one call, one result, one place that waits for it. I will put the request in a small helper, `GetBufferAsync`, which takes the allocator and returns a `std::future<HRESULT>`. The test then keeps its own order of events: start the request, release `held` or decommit, and compare `get()` with the expected code. A narrower option is to keep `std::thread` and only drop the atomic for a plain variable. That would be correct, but it would leave the preset, the join and the two nearly identical lambdas in place.

The launch policy is the one detail that could quietly ruin the test. Called without a policy, `std::async` may defer the work until `get()`, which would run it on the main thread after `held` is released or the allocator is decommitted. Both expectations would still hold, since a free sample gives S_OK and an uncommitted allocator gives VFW_E_NOT_COMMITTED, yet no request could ever block. I therefore pass `std::launch::async` explicitly and say why in the comment, so nobody simplifies it away later.

The two lambdas differ in one respect. The first releases any sample it receives, while the second ignores `s`, because a request that fails with VFW_E_NOT_COMMITTED should have nothing to give back. The helper always does the null check and the release. For the expected failure `s` stays null and nothing changes. If the second request ever obtained a sample by mistake, the comparison would still fail, but that sample would no longer leak. The release happens before the lambda returns, so by the time `get()` yields S_OK the sample has been given back and the main thread can take it again, just as it can after the join now.

Take the first request as an example. Now `result` starts as E_FAIL, becomes S_OK inside the thread, and is loaded after the join; with the future, `waiter.get()` returns S_OK itself. For the second, `result` goes from S_OK back to E_FAIL and then to VFW_E_NOT_COMMITTED, whereas `blocked.get()` simply returns VFW_E_NOT_COMMITTED. There is no intermediate value left to explain or to reset.

Lifetimes need a moment's care. The lambda copies the raw allocator pointer and takes no reference, so the check that `a->Release()` returns 1 while `held` is still out is unaffected. Both futures are consumed before that call, so neither request can still be using the allocator. A future from `std::async` also waits in its destructor, which means a discarded return value would block on the spot, before the main thread could release or decommit anything. Marking the helper `[[nodiscard]]` makes the compiler warn about that mistake.

The includes follow from this: `<future>` replaces `<atomic>` and `<thread>`, which these requests no longer need. No new case is required, because the two existing comparisons already pin what matters: a waiting request succeeds once the sample comes back, and it fails with VFW_E_NOT_COMMITTED after Decommit. The comments about either side arriving first remain true, so I keep them where they are.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "platform/dshow/dshow.h"
 
@@ -19,6 +18,21 @@
                              reinterpret_cast<void**>(&a)),
             S_OK);
   return a;
+}
+
+// Makes a waiting GetBuffer request on another thread and returns its result code as a future. A
+// sample that the request obtains is released there, before the result is ready.
+//
+// The policy has to be std::launch::async. A deferred request would run inside get(), after the
+// main thread has released its sample or decommitted, so it could never block and the test would
+// still pass. Keep the returned future too: its destructor waits for the request to finish.
+[[nodiscard]] std::future<HRESULT> GetBufferAsync(IMemAllocator* a) {
+  return std::async(std::launch::async, [a] {
+    IMediaSample* s = nullptr;
+    HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
+    if (s) s->Release();
+    return hr;
+  });
 }
 
 TEST(MemAllocator, PropertiesAndCommitRules) {
@@ -87,30 +101,19 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-  std::atomic<HRESULT> result{E_FAIL};
   // The waiter blocks until held is released on the main thread; if the release comes first, it
   // just takes the free sample.
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    result = a->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-  });
+  std::future<HRESULT> waiter = GetBufferAsync(a);
   held->Release();
-  waiter.join();
-  EXPECT_EQ(result.load(), S_OK);
+  EXPECT_EQ(waiter.get(), S_OK);
 
   // Takes the single sample again, so the next request has to block.
   ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  result = E_FAIL;
-  std::thread blocked([&] {
-    IMediaSample* s = nullptr;
-    result = a->GetBuffer(&s, nullptr, nullptr, 0);
-  });
+  std::future<HRESULT> blocked = GetBufferAsync(a);
   // Decommit wakes the blocked thread, which finds the allocator uncommitted; if Decommit runs
   // before the thread calls GetBuffer, the result is the same error at once.
   a->Decommit();
-  blocked.join();
-  EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(blocked.get(), VFW_E_NOT_COMMITTED);
   // The allocator outlives its last reference while a sample is still out.
   EXPECT_EQ(a->Release(), 1u);
   BYTE* p = nullptr;
